The navigation mesh tests compare bakes byte for byte, but only as each mesh stands straight after `Build`. No obstacle is ever added, removed or flushed, although rebuilding tiles around temporary obstacles is what `TiledNavMesh` is for. Please cover toggling on the arenas and voxel grids already in use. After the same toggles, meshes baked in different ways should hold identical mesh tiles at every step. Once the obstacles are gone, the mesh should have the floor it was baked with. Use both kinds of box and a cylinder, and keep the existing checks.

The existing test builds the arena for each entry of `cases`, with every tile voxelised apart on one thread, and keeps `Tiles(a)` as its reference. Its name states the claim: tiles built on any threads are the bytes the tile cache builds. That is a claim about a mesh fresh from `Build`. Neither `AddBox`, `AddCylinder`, `Remove` nor `Flush` takes part in it.

This matters because the class exists for toggling. `TiledNavMesh` keeps its mesh in a tile cache so that obstacles can be cut in and taken out by rebuilding only the tiles they touch, and those rebuilds start from the stored tile layers whatever way the bake ran. If two bakes agreed at first but drifted apart after a toggle, or if a removed obstacle left a mark on the floor, this test would still pass.

I want two properties pinned down. First, the same run of toggles must take two differently baked meshes through the same mesh tiles, byte for byte, after each flush. Second, once every obstacle is removed, the floor must be the baked one again. The first is the natural continuation of the existing comparison, and the second catches a fault that all bakes would share, which comparing them with each other cannot show.

I could append the toggles to the existing test, since it already has the meshes at hand. I prefer a separate test, because toggling changes the meshes, and a failure there should not be read as a failure of the bake. The cost is some extra building. Both tests need the same inputs, so the `Case` struct and its six entries move to namespace scope as `kCases`. The reference settings move into `ApartSettings`, which sets the same five fields as today. The existing test therefore bakes with the same values as before.

The run of toggles lives in one helper, `MeshTilesThroughToggles`, so that every mesh gets exactly the same calls in the same order. The order is important: rebuilt tiles give their polygons new references, and the tile bytes probably contain references to neighbouring tiles. Two meshes can only be expected to match to the byte if they have the same history. The helper records the tiles before the first toggle and after each of three flushes, so each run yields four states.

The obstacles cover the three ways of adding one: an axis-aligned box, a box turned by 0.5 radians, and a cylinder. They are centred on (0, 0), (-3, -2) and (3, 1) in the ground plane. The arena has holes, so each centre has to be the middle of a 3 x 3 block of cells without one. With the cylinder at (3, -2), for example, the neighbouring cell (4, -2) would be a hole. All three start at height 0, while the floor around them is at 0.1, so they pass through the floor and do not depend on how far below its bottom an obstacle marks it.

The first flush puts all three obstacles on, the second takes the plain box off, and the third takes the other two off. This exercises a mesh with some obstacles still in place as well as one with none. Each flush must also change the tiles compared with the previous state. Without that check, a `Flush` that did nothing would give four equal states on both meshes, and the comparison between bakes would pass for the wrong reason. The ids returned by the three add calls must be non-zero, since 0 means failure.

The floor check needs a different measure. I cannot expect the bytes after the last flush to equal the freshly baked ones, because the rebuilt tiles have new references even where the geometry is the same. So `TileVertices` takes only the vertices of each mesh tile, `vertCount` times three floats, as bytes. It sorts the tiles because one that an obstacle empties probably gives up its slot, and several such tiles could come back in a different order. The sort removes that order and leaves the geometry.

Take the first entry: half 10, tiles of 16 cells, cell size 0.2 and radius 0.3, which makes a tile 3.2 units wide. At present the test builds this arena and takes `Tiles(a)` without a toggle. With the new test, the box from -0.4 to 0.4 on both ground axes cuts a 1.0 wide hole in open floor, since it covers every voxel it overlaps, so the second recorded state differs from the first. Taking that box off makes the third state differ from the second. After the last flush, the sorted vertices must equal those taken straight after `Build`.

The third entry has tiles of 8 cells at 0.2, so a tile is only 1.6 wide while the cylinder is 1.0 across. Here an obstacle covers a large part of a tile, and erosion takes more of what is left near the arena's holes, so emptied tiles are most likely in this entry. The last entry raises the radius to 0.6. A clear block reaches 1.5 from its centre, so about 0.9 stays walkable on each side, and every obstacle still meets floor that it can cut.

For the bakes compared with the reference, I choose three combinations: the area field with `bakeThreads` at 0, the area field on 3 threads, and tiles voxelised apart on 3 threads. The first is what a caller gets from the default settings, where 0 takes the machine's cores. The documented promise is that every thread count gives the same mesh to the byte, so the comparison does not depend on the machine that runs it. Each mesh is compared over all four recorded states, so its fresh bake is checked along with the toggles.

Because the helper returns a value, it has to use `EXPECT_NE` rather than the fatal assertions, which need a void function. The test itself keeps `ASSERT_TRUE` on `Build`, since nothing after a failed build makes sense. Besides that, the file needs only the `Vector3` header and its using declaration. No program code changes. The assumption that still has to hold is that `Flush` finishes every queued rebuild before it returns, which is what its description says.

@@ -10,12 +10,14 @@
 #include <utility>
 #include <vector>
 
+#include "platform/math/Vector3.h"
 #include "platform/navigation/TiledNavMesh.h"
 
 namespace {
 
 using engine::NavMeshBuildSettings;
 using engine::TiledNavMesh;
+using engine::Vector3;
 using engine::WalkableBox;
 
 /// An arena of 1 x 1 floor cells from -half to half with a scatter of holes, a raised safe
@@ -39,6 +41,27 @@
     return boxes;
 }
 
+/// The arenas and voxel grids every way of baking is tried on.
+struct Case {
+    int half, tileSize;
+    float cellSize, agentRadius;
+};
+const Case kCases[] = {
+    {10, 16, 0.2f, 0.3f}, {10, 24, 0.2f, 0.3f}, {10, 8, 0.2f, 0.3f},
+    {5, 16, 0.2f, 0.3f},  {10, 16, 0.1f, 0.3f}, {10, 16, 0.2f, 0.6f},
+};
+
+/// Every tile voxelised apart, on one thread: the bake the others are compared with.
+NavMeshBuildSettings ApartSettings(const Case& c) {
+    NavMeshBuildSettings apart;
+    apart.tileSize = c.tileSize;
+    apart.cellSize = c.cellSize;
+    apart.agentRadius = c.agentRadius;
+    apart.voxeliseAreaOnce = false;
+    apart.bakeThreads = 1;
+    return apart;
+}
+
 std::string Bytes(const unsigned char* data, int size) {
     return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
 }
@@ -49,6 +72,44 @@
     for (int i = 0; i < nav.getMaxTiles(); ++i)
         if (const dtMeshTile* t = nav.getTile(i); t->header) out.push_back(Bytes(t->data, t->dataSize));
     return out;
+}
+
+/// The vertices of every mesh tile, as bytes, sorted: the floor without the references and
+/// slots, which a rebuild changes.
+std::vector<std::string> TileVertices(const dtNavMesh& nav) {
+    std::vector<std::string> out;
+    for (int i = 0; i < nav.getMaxTiles(); ++i)
+        if (const dtMeshTile* t = nav.getTile(i); t->header)
+            out.push_back(Bytes(reinterpret_cast<const unsigned char*>(t->verts),
+                                t->header->vertCount * 3 * static_cast<int>(sizeof(float))));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+/// The mesh tiles before and after each flush of a run of toggles: an obstacle of each shape
+/// on, one off, the others off. Each stands in the middle of 3 x 3 floor cells without a hole.
+std::vector<std::vector<std::string>> MeshTilesThroughToggles(TiledNavMesh& mesh) {
+    std::vector<std::vector<std::string>> steps;
+    steps.push_back(MeshTiles(*mesh.navMesh()));
+    const auto flush = [&] {
+        mesh.Flush();
+        auto tiles = MeshTiles(*mesh.navMesh());
+        EXPECT_NE(tiles, steps.back()) << "flush " << steps.size() << " changed nothing";
+        steps.push_back(std::move(tiles));
+    };
+    const unsigned box = mesh.AddBox(Vector3(-0.4f, 0.0f, -0.4f), Vector3(0.4f, 1.0f, 0.4f));
+    const unsigned turned = mesh.AddBox(Vector3(-3.0f, 0.5f, -2.0f), Vector3(0.5f, 0.5f, 0.3f), 0.5f);
+    const unsigned cylinder = mesh.AddCylinder(Vector3(3.0f, 0.0f, 1.0f), 0.5f, 1.0f);
+    EXPECT_NE(box, 0u);
+    EXPECT_NE(turned, 0u);
+    EXPECT_NE(cylinder, 0u);
+    flush();
+    mesh.Remove(box);
+    flush();
+    mesh.Remove(turned);
+    mesh.Remove(cylinder);
+    flush();
+    return steps;
 }
 
 /// Every stored tile layer and every mesh tile, as bytes, in the library's order.
@@ -80,22 +141,10 @@
 }
 
 TEST(TiledNavMeshTest, TilesBuiltOnAnyThreadsAreTheBytesTheTileCacheBuildsFromTilesVoxelisedApart) {
-    struct Case {
-        int half, tileSize;
-        float cellSize, agentRadius;
-    } cases[] = {
-        {10, 16, 0.2f, 0.3f}, {10, 24, 0.2f, 0.3f}, {10, 8, 0.2f, 0.3f},
-        {5, 16, 0.2f, 0.3f},  {10, 16, 0.1f, 0.3f}, {10, 16, 0.2f, 0.6f},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "arena " << 2 * c.half + 1 << ", tiles of " << c.tileSize << " cells of "
                                         << c.cellSize << ", radius " << c.agentRadius);
-        NavMeshBuildSettings apart;
-        apart.tileSize = c.tileSize;
-        apart.cellSize = c.cellSize;
-        apart.agentRadius = c.agentRadius;
-        apart.voxeliseAreaOnce = false;
-        apart.bakeThreads = 1;
+        const NavMeshBuildSettings apart = ApartSettings(c);
         TiledNavMesh a;
         ASSERT_TRUE(a.Build(Arena(c.half), apart));
         const auto tilesApart = Tiles(a);
@@ -116,4 +165,26 @@
     }
 }
 
+TEST(TiledNavMeshTest, TogglesGiveTheSameTilesHoweverTheMeshWasBakedAndRemovalGivesTheFloorBack) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "arena " << 2 * c.half + 1 << ", tiles of " << c.tileSize << " cells of "
+                                        << c.cellSize << ", radius " << c.agentRadius);
+        TiledNavMesh a;
+        ASSERT_TRUE(a.Build(Arena(c.half), ApartSettings(c)));
+        const auto baked = TileVertices(*a.navMesh());
+        const auto stepsApart = MeshTilesThroughToggles(a);
+        EXPECT_EQ(TileVertices(*a.navMesh()), baked) << "the floor once every obstacle is gone";
+        // The default thread count (the machine's cores) among them.
+        for (const auto& [once, threads] : {std::pair{true, 0}, {true, 3}, {false, 3}}) {
+            SCOPED_TRACE(testing::Message() << (once ? "area fields" : "apart") << " on " << threads << " threads");
+            NavMeshBuildSettings other = ApartSettings(c);
+            other.voxeliseAreaOnce = once;
+            other.bakeThreads = threads;
+            TiledNavMesh b;
+            ASSERT_TRUE(b.Build(Arena(c.half), other));
+            EXPECT_EQ(MeshTilesThroughToggles(b), stepsApart);
+        }
+    }
+}
+
 }  // namespace
